The input dialog limits the length of the text, but it gives the user no sign of that limit. Typing simply stops having an effect, and nothing in the dialog says how much room is left. Once twenty or fewer characters can still be entered, the title bar should state the remaining number ahead of the caller's title, follow the text as it changes, and say so when no room remains. With more room than that, the title bar should show just the caller's title, as it does today. Text that already fills the limit when the dialog opens should be reported at once.

The dialog puts the caller's text into the edit control, sends `EM_LIMITTEXT` with `kInputTextMax`, and then sets the window title to `g_input.title`. After that, nothing refers to the limit again. A user who reaches it finds that further keys have no effect, and the dialog does not explain why.

The cause is that the dialog never looks at the edit control while the user types. An edit control reports each change of its text to its parent as `WM_COMMAND` with `EN_CHANGE` in the high word of `wParam`. Here the command switch looks only at the low word, and the id of the edit control ends in the default branch, which returns `FALSE`. The information therefore already arrives, and it is only a matter of using it.

The count needs a place on screen. A new static control would be the obvious candidate, but the dialog comes from a resource template, and that cannot change together with this code. Creating a control at run time would mean guessing where the template has free space. The prompt belongs to the caller and probably has to stay readable while the user types. The title bar exists already, and this code sets its text already, so I use that.

I put the count in front of the title rather than behind it. A caption that is too long for the window is cut at its right end, so a count at the end would disappear exactly when the caller has passed a long title. In front, the count stays readable and the title is what gets shortened. If the title is empty, the count stands alone without a dangling separator.

The count should not be there all the time, because most input is probably far shorter than the limit and a permanent number would only distract. I use a threshold of twenty, named `kCountdownFrom`. The comparison is `left > kCountdownFrom`, so exactly twenty remaining characters already produce a count, while twenty-one do not.

Take the title "Rename" and a text that is twelve characters short of `kInputTextMax`. Today the title bar reads "Rename", and it still reads "Rename" when those twelve characters have been typed and the control accepts no more. With the new code it reads "12 characters left - Rename", goes down with each character, passes through "1 character left - Rename", and ends at "No characters left - Rename". If the user deletes text until twenty-one characters are free, `CountdownValue` returns `kNoCountdown` and the bar shows plain "Rename" again.

The text from the caller's buffer needs some care. It goes into the control before the limit is set, and `EM_LIMITTEXT` restricts what the user enters without shortening what is already there. The length can therefore exceed `kInputTextMax`, and the subtraction can give a negative number. A text three characters over the limit would give -3, and one that is one character over would give -1, which is the very value of `kNoCountdown`. `CountdownValue` returns 0 for every such case, so the dialog says that no characters are left, which is the truth for the user.

The order of events during `WM_INITDIALOG` matters as well. Setting the text of a single-line edit control sends `EN_CHANGE` immediately, so the new branch can run while the dialog is still being set up. That is harmless, because `g_input` is filled before the dialog is created. However, I do not want the opening title to depend on that notification, since a multi-line control does not send it for such a call. The initialisation therefore calls `ShowTitle` unconditionally, with the count for the text as it stands. It replaces the plain `SetWindowTextA` call and leaves the same title as before whenever there is enough room.

While the user types, `UpdateTitle` compares the new count with `shownLeft` and touches the caption only if they differ. Without that check, each key press in a short text would set the same title again and might make the caption flicker. The field belongs in `InputState`, because `InputDialog` assigns a fresh `InputState{}` at the start of a call, so a count from an earlier dialog cannot leak into the next one. The comment at that assignment mentions only the icon fields, so I extend it.

For the length I send `WM_GETTEXTLENGTH` with `SendDlgItemMessageA`, the same function that sets the limit. This avoids copying the text on each change just to count it. In a double-byte code page the length may count bytes rather than visible characters, so the number could run down by two for one character there. The limit is probably counted the same way, but that is worth checking on such a system.

The caption is built with `std::string`, which needs `<string>`. A fixed character array would need a size chosen for a title whose length the caller decides, and a wrong choice would cut the text. The strings are short-lived and are only built when the dialog opens and when the count changes. For callers, the noticeable difference is the caption near the limit. Code that looks for the open dialog by its exact title would miss it while a count is displayed, though I expect that to be rare.

A test should open the dialog with texts of chosen lengths and read the caption. The cases worth fixing are twenty-one characters free, which must give the bare title, then twenty, one and zero free, and a text longer than the limit, which must give the same caption as zero. One more case should change the text in the open dialog across the threshold in both directions. An empty title near the limit should give the count without " - " after it. Other notifications from the edit control must still return `FALSE`, as they do now.

@@ -4,8 +4,12 @@
  * WM_INITDIALOG puts the prompt, the buffer's text and the title into the dialog, limits the edit
  * text and picks the icon. WM_PAINT draws the icon into its placeholder, OK copies the edit text
  * back into the caller's buffer, and WM_DESTROY destroys the icon only if it was loaded.
+ * When the edit text comes close to its limit, the title bar also says how many characters are
+ * left; EN_CHANGE from the edit control keeps that count up to date.
  */
 #include "ui/inputdialog_win.h"
+
+#include <string>
 
 #include "ui/dialogutil_win.h"
 
@@ -15,6 +19,11 @@
 constexpr int kEditId = 101;
 constexpr int kIconId = 102;
 constexpr int kPromptId = 104;
+
+// The title bar shows a count once no more than this many characters can still be entered.
+constexpr int kCountdownFrom = 20;
+// Stands for "no count": the title bar shows the caller's title alone.
+constexpr int kNoCountdown = -1;
 
 // The parameters of the one open input dialog.
 struct InputState {
@@ -27,6 +36,9 @@
     // A class icon is borrowed, so this is true only for an icon from LoadImageA, the only kind
     // WM_DESTROY destroys.
     bool iconLoaded = false;
+    // The count now in the title bar, or kNoCountdown. Lets UpdateTitle leave an unchanged title
+    // alone.
+    int shownLeft = kNoCountdown;
 };
 InputState g_input;
 
@@ -47,6 +59,47 @@
     return icon;
 }
 
+// How many characters can still be entered, or kNoCountdown while that is more than
+// kCountdownFrom.
+int CountdownValue(HWND dialog) {
+    const LRESULT length = SendDlgItemMessageA(dialog, kEditId, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT left = static_cast<LRESULT>(kInputTextMax) - length;
+    if (left > kCountdownFrom) return kNoCountdown;
+    // EM_LIMITTEXT does not shorten the text from the caller's buffer, so the length can be over
+    // the limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The title bar text for a result of CountdownValue. The count goes in front, because a caption
+// too long for the window is cut at its end.
+std::string TitleText(int left) {
+    if (left == kNoCountdown) return g_input.title;
+    std::string text;
+    if (left == 0) {
+        text = "No characters left";
+    } else if (left == 1) {
+        text = "1 character left";
+    } else {
+        text = std::to_string(left) + " characters left";
+    }
+    if (*g_input.title) {
+        text += " - ";
+        text += g_input.title;
+    }
+    return text;
+}
+
+void ShowTitle(HWND dialog, int left) {
+    SetWindowTextA(dialog, TitleText(left).c_str());
+    g_input.shownLeft = left;
+}
+
+// Brings the title bar in line with the edit text after a change.
+void UpdateTitle(HWND dialog) {
+    const int left = CountdownValue(dialog);
+    if (left != g_input.shownLeft) ShowTitle(dialog, left);
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -56,7 +109,8 @@
         SetDlgItemTextA(dialog, kEditId, g_input.buffer);
         // Keeps typed text to kInputTextMax characters.
         SendDlgItemMessageA(dialog, kEditId, EM_LIMITTEXT, kInputTextMax, 0);
-        SetWindowTextA(dialog, g_input.title);
+        // The buffer's text may already be close to the limit.
+        ShowTitle(dialog, CountdownValue(dialog));
         g_input.icon = ChooseIcon(dialog);
         return TRUE;
     case WM_PAINT:
@@ -77,6 +131,10 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        case kEditId:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            UpdateTitle(dialog);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -96,7 +154,7 @@
 int InputDialog(HWND owner, char* buffer, const char* prompt, const char* title, int iconSelector) {
     // A null buffer is refused before any dialog is created.
     if (!buffer) return -1;
-    // Clears the icon fields left by an earlier call.
+    // Clears the icon fields and the shown count left by an earlier call.
     g_input = InputState{};
     g_input.owner = owner;
     g_input.buffer = buffer;
